The materials catalogue test can pass on a broken catalogue and is hard to use when it fails. It compares only the number of nodes reached with the length of the list, so one lost node and one node met twice cancel out. A missing cement entry ends in a null pointer access, and a bad code, transport category, price or loss is reported without its value. The test should hold every node to exactly one visit, under its own parent and in list order. Its failures should name the node or material and show the offending value.

The test starts with a walk over the catalogue from position -1. Each child that GetChildNodes returns adds one to reached, and at the end reached is compared with library.m_arrZcml.GetSize(). That is a comparison of two totals. It says nothing about which nodes were visited, although the comment above walk(-1) speaks of both a lost node and a node listed under two parents.

The two faults that the comment names move the total in opposite directions. Take a list of three nodes at positions 0, 1 and 2, and suppose that the walk yields 0, 1 and 1 again, while position 2 hangs on no reachable parent. Under the present lines reached is 3, the list has 3 entries, and EXPECT_EQ passes. The catalogue has lost a node, and the materials under it probably cannot be picked either.

When the totals do differ, the failure gives two numbers, for example 57 against 58. Whoever maintains the library then has to search the whole catalogue for the node that is missing. The test has the positions in hand during the walk and throws them away, so keeping them costs almost nothing.

I therefore count visits per position in a std::map<int, int> and expect exactly 1 for each position from 0 to nodes - 1. In the three-node example, visits[1] is 2 and visits[2] is 0, so the test reports both nodes with their id and name. If every entry is 1, the old total is correct by necessity, so the separate reached counter has nothing left to say and can go.

A set of visited positions is the obvious alternative, in the style that the fixture comment describes for ids and codes. It would expose a repeat through the insert result, but it would need a second pass for the missing nodes anyway. A count answers both questions in one loop. I prefer a map to a vector here because it is indexed with the plain int positions and needs no casts, and because reading the entry of an unvisited position simply gives 0.

There is also the matter of termination. The present lambda descends into every child unconditionally. If two nodes share an id and one of them names that id as its parent, a lookup by parent id can return that node among its own children. The recursion would then probably never end, and the test would die of stack exhaustion instead of failing. Descending only when the visit count becomes 1 bounds the walk by the number of nodes, and the second visit still shows up as a failure afterwards.

While the walk stands at a node, it can also check the link that brought it there. MaterialsLibrary.h says that the nodes form a tree by parent id, with 0 at the top of the catalogue, so each child must carry the m_nId of the node at position, or 0 when position is -1. The same header promises the children in list order, which makes each child position greater than the one before it. Both expectations follow from that documented contract, and the shipped catalogue should meet them as it stands.

The lambda uses ASSERT_GE and ASSERT_LT on the child position before it indexes the list with it. A fatal assertion needs a function that returns void, and the lambda is one. It leaves only the current call of the lambda, not the whole test, which is fine here because the loop over visits still runs. I also assert that the list is not empty, since otherwise that loop would check nothing.

The next weakness is at the end of the test. The lines for the conductor, the sand and the cement use byName[...] and dereference the result at once. On a std::map, operator[] inserts a null pointer for an absent key. If "水泥 P.O 42.5" is renamed in the library, the present line reads m_nTransportCategory through that null pointer and probably takes the test process down, without a word about cement.

I turn these three lines into a small table and look each name up with find, followed by ASSERT_NE with the name as the message. With the cement renamed, the test then stops with "水泥 P.O 42.5" in its output. This is the same shape as the weight comparison just above it, so the two sample checks read alike, and another known material becomes one more row.

The conductor is held to a group, not to one code: its category divided by 10 must be 3. In integer arithmetic that is true for exactly 30 to 39, so the table holds the first and last category allowed. The conductor gets 30 and 39, the sand 62 and 62, and the cement 66 and 66. A category of 36 passes before and after, and 40 fails before and after, so the check is neither looser nor stricter than today.

The checks on the single materials are sound but say little when they fail. The price check joins two conditions in one EXPECT_TRUE. For a base price of 12.5 and a budget price of 11, it reports only that the expression is false. Split into EXPECT_GT and EXPECT_LE, it prints 12.5 and 11, and a base price of 0 fails on its own line. The loss gets the same treatment with its bounds 0 and 20, both still included. The code and the transport category are added as messages to their checks.

The trace gives the material name, but the comment beside the codes says that names may repeat. Two entries with one name cannot be told apart by that trace. I add a trace with the name of the catalogue node around the inner loop, so that a failure says where in the tree the entry sits. The local node pointer also shortens the inner loop.

What the test has to pin down is thus one visit per node, the parent link, the sibling order and the three transport samples. I leave the quota tests alone, since the weaknesses here are in the catalogue test. Nothing in the library classes needs to change, and the comments on the fixture and above the test must describe the visits instead of a bare count.

@@ -21,7 +21,8 @@
 // there before LibraryFile can turn a section name into a file name. Each test then loads its own
 // copy of a library through content::LoadImage and walks its chapters or nodes. Ids and codes go
 // into sets, whose insert result exposes a repeat, and records go into maps by code or name so
-// that known samples can be compared at the end.
+// that known samples can be compared at the end. Visits to catalogue nodes are counted by the
+// node's position, so that a node missed and a node met twice cannot cancel out.
 class ShippedLibraries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,49 +141,75 @@
     EXPECT_EQ(byCode["YX4-1"]->m_nTerrainRow, 6); // 杆塔工程
 }
 
-// Counts the nodes reached from the top and compares that with the length of the list, then checks
-// each material under the nodes.
+// Walks the tree from the top and expects to meet each node of the list exactly once, under its
+// own parent and in list order, then checks each material under the nodes.
 TEST_F(ShippedLibraries, MaterialCatalogueReachesEveryNodeAndUsesTheSystemCodes) {
     CZcglDoc library;
     content::LoadImage(library, "zck", LibraryFile("zck"));
     EXPECT_FALSE(library.m_strName.IsEmpty());
 
-    int reached = 0;
+    const int nodes = library.m_arrZcml.GetSize();
+    ASSERT_GT(nodes, 0);
+    // How often the walk comes to each node, by the node's position in the list.
+    std::map<int, int> visits;
     // A std::function held by name, so that the lambda can call itself through the reference
     // capture. It goes depth first and counts a node before descending into it.
     std::function<void(int)> walk = [&](int position) {
+        // A top-level node has no parent node and carries 0 for its id.
+        const int parentId = position < 0 ? 0 : library.m_arrZcml[position]->m_nId;
+        int previous = -1;
         for (int child : library.GetChildNodes(position)) {
-            ++reached;
-            walk(child);
-        }
-    };
-    // Position -1 asks for the top-level nodes. A node that hangs on no reachable parent leaves
-    // the count short, and one listed under two parents raises it.
+            // These leave this call of the lambda only; the visits are still checked below.
+            ASSERT_GE(child, 0);
+            ASSERT_LT(child, nodes);
+            const zcml* node = library.m_arrZcml[child];
+            EXPECT_EQ(node->m_nParentId, parentId) << node->m_strName.c_str();
+            // Siblings come in list order, so their positions rise.
+            EXPECT_GT(child, previous) << node->m_strName.c_str();
+            previous = child;
+            // Descending on the first visit only ends the walk even if a node turns up below
+            // itself. The second visit then fails the check after the walk.
+            if (++visits[child] == 1)
+                walk(child);
+        }
+    };
+    // Position -1 asks for the top-level nodes. A node that hangs on no reachable parent is left
+    // with 0 visits, and one listed under two parents gets 2.
     walk(-1);
-    EXPECT_EQ(reached, library.m_arrZcml.GetSize());
+    for (int i = 0; i < nodes; ++i) {
+        const zcml* node = library.m_arrZcml[i];
+        EXPECT_EQ(visits[i], 1) << "node " << node->m_nId << " " << node->m_strName.c_str();
+    }
 
     const SysSection& transport = GetSysSection(SysFile::lombdata, "运输类别");
     const std::set<std::string> units = Keys(GetSysSection(SysFile::lombdata, "计量单位").keys);
     std::map<std::string, const zcjg*> byName;
     std::set<std::string> codes;
     int equipment = 0;
-    for (int i = 0; i < library.m_arrZcml.GetSize(); ++i) {
-        for (int k = 0; k < library.m_arrZcml[i]->m_arrZcjg.GetSize(); ++k) {
-            const zcjg* m = library.m_arrZcml[i]->m_arrZcjg[k];
+    for (int i = 0; i < nodes; ++i) {
+        const zcml* node = library.m_arrZcml[i];
+        // Tells materials of the same name under different nodes apart.
+        SCOPED_TRACE(node->m_strName.c_str());
+        for (int k = 0; k < node->m_arrZcjg.GetSize(); ++k) {
+            const zcjg* m = node->m_arrZcjg[k];
             SCOPED_TRACE(m->m_strName.c_str());
             byName[m->m_strName.str()] = m;
             // Codes must be unique over the whole catalogue. Names are not checked for that:
             // byName keeps the last material of a name.
-            EXPECT_TRUE(codes.insert(m->m_strCode.str()).second);
+            EXPECT_TRUE(codes.insert(m->m_strCode.str()).second) << m->m_strCode.c_str();
             EXPECT_TRUE(units.count(m->m_strUnit.str())) << m->m_strUnit.c_str();
-            EXPECT_FALSE(GetTransportCategoryName(m->m_nTransportCategory).IsEmpty());
+            EXPECT_FALSE(GetTransportCategoryName(m->m_nTransportCategory).IsEmpty())
+                << m->m_nTransportCategory;
             // A negative category marks equipment. At least one such material is expected below.
             equipment += m->m_nTransportCategory < 0;
             EXPECT_GT(m->m_fUnitWeight, 0.0f);
-            EXPECT_TRUE(m->m_fBasePrice > 0 && m->m_fBasePrice <= m->m_fBudgetPrice);
+            // One comparison per check, so that a failure prints the prices or the loss.
+            EXPECT_GT(m->m_fBasePrice, 0.0f);
+            EXPECT_LE(m->m_fBasePrice, m->m_fBudgetPrice);
             // The loss is a percentage, held to the same range of 0 to 20 as the loss rates in the
             // system data.
-            EXPECT_TRUE(m->m_fLoss >= 0 && m->m_fLoss <= 20);
+            EXPECT_GE(m->m_fLoss, 0.0f);
+            EXPECT_LE(m->m_fLoss, 20.0f);
         }
     }
     EXPECT_GT(equipment, 0);
@@ -207,10 +234,22 @@
         // double 5.2 would differ in the low digits.
         EXPECT_FLOAT_EQ(it->second->m_fUnitWeight, w.kilograms) << w.name;
     }
+
     // Conductors go by drum weight, cement and sand into the group of the concrete conversion.
-    EXPECT_EQ(byName["钢芯铝绞线 LGJ-240/30"]->m_nTransportCategory / 10, 3);
-    EXPECT_EQ(byName["中砂"]->m_nTransportCategory, 62);
-    EXPECT_EQ(byName["水泥 P.O 42.5"]->m_nTransportCategory, 66);
+    struct TransportSample {
+        const char* name;
+        int first, last; // the categories allowed, both ends included
+    };
+    const TransportSample transportSamples[] = {{"钢芯铝绞线 LGJ-240/30", 30, 39},
+                                                {"中砂", 62, 62},
+                                                {"水泥 P.O 42.5", 66, 66}};
+    for (const TransportSample& t : transportSamples) {
+        auto it = byName.find(t.name);
+        // Stops the test at a missing name, for which byName[...] would give a null pointer.
+        ASSERT_NE(it, byName.end()) << t.name;
+        EXPECT_GE(it->second->m_nTransportCategory, t.first) << t.name;
+        EXPECT_LE(it->second->m_nTransportCategory, t.last) << t.name;
+    }
 }
 
 } // namespace
